The Decimal benchmarks rely on operands that never make an operation fault, but nothing checks this. If someone widens the ranges of powers, a power that the Decimal exponent byte cannot hold wraps silently. A raised fault escapes the benchmark, and multiply_subtract/Decimal times a faulting pair as if it were normal work. Ranges that the exponent byte cannot hold should not build. A Decimal arithmetic benchmark whose operands fault should be reported as failed, naming the pair and the fault, while the other benchmarks still run. Today's operands and timed loops must stay the same.

The benchmarks share one table of operand pairs, and decimal_bench_operands.h promises that none of them makes an operation fault. Today that promise rests only on the bounds given to the two distributions, near with -10 to -2 and far with -36 to 24, and on a comment that works out the product range by hand. These bounds are safe as they stand. The weakness is that whoever changes them gets no warning when the promise breaks, and the numbers that come out can still look plausible.

There are two ways to break it, and they show up differently. The first is the conversion to Decimal, which casts x.power + Decimal::kMantissaBias to std::uint8_t. The bias is 136, so a power of 130 gives 266, which the cast turns into 10. The benchmark would then run on a value near 10^-118 while the double beside it holds one near 10^138. The present comment names the requirement, but nothing enforces it.

The second way is a result that overflows although both operands fit. Suppose far reached 60 and a pair held 50000000 x 10^60 twice. Each exponent byte is 196, which is valid. multiply computes 196 + 196 - 128 = 264, and finish raises RunFault::Overflow because 264 is above 255. raise_fault throws FaultRaised, which its header says only the program frame catches. A benchmark has no such frame, so the exception probably ends the process, along with every benchmark that has not run yet.

The fused operation is worse, because it is quiet. multiply_subtract does not raise a fault; it returns it in the fault member beside a zero value. The loop in decimal_multiply_subtract reads only .value, so with those same operands it would time the early return for an overflow and publish it as the cost of a normal update. Its unfused counterpart would throw on the same pair, so the two benchmarks meant to be compared would not even fail alike.

The range of powers is known at compile time, so I want that check at compile time too. I give both ranges names, kNear and kFar, and assert that each one fits the exponent byte. The lower limit is 1 and not 0, because an exponent byte of 0 means zero and from_parts asserts that it never accompanies a non-zero mantissa. With the bias of 136, the allowed powers run from -135 to 119. The present ranges give bytes 126 to 134 and 100 to 160, so both pass, while a maximum of 130 stops the build.

I also let the check reject a range whose minimum exceeds its maximum. std::uniform_int_distribution requires its bounds in order, and breaking that is undefined behaviour, so it belongs in the same condition. The distributions take exactly the same four numbers as before and are drawn from in the same order, so the fixed seed still produces the same pairs. That matters because the decimal64 baseline reads the same table, and because timings of different builds are meant to be comparable.

Overflow of a result is a different matter. I could assert bounds for each operation as well, but that would copy the exponent rules of add, multiply and divide into the benchmark: the fifteen-digit case, the rounding carry, and the early test in divide. The copy could drift from the real rules. Running the operation itself over all the pairs once asks the only authority that counts, and with 1024 pairs it costs very little.

So I add a helper, runs_without_fault, that calls the operation on each pair before the timed loop and catches FaultRaised. At the first fault it calls SkipWithError with the pair's index and the text from fault_text, and the benchmark returns before timing anything. The message is built as a std::string and passed through c_str(), since the library's parameter type has probably varied between releases. Returning early also means count_operations is not reached, so a failed benchmark does not publish an ns_per_op figure with no iterations behind it.

A try block around the timed loop would be shorter, but it would place fault handling around the very code being measured, and it would still miss the fused case. Checking inside the loop would add a test to every operation. A separate pass leaves the loops exactly as they are. It does touch the operands beforehand, but the timed loop goes over the same 1024 pairs in every iteration anyway, so I expect no meaningful effect. The extra call site could influence inlining, so comparing timings before and after is still worthwhile.

For multiply_subtract, the untimed pass has to look at the fault member. decimal.h states that both faults it can report can only be RunFault::Overflow, so the checking lambda raises that fault when the member is not FusedFault::None. The helper then has a single kind of failure to handle, and the fused benchmark and the two-step one report the same pair with the same text. The lambdas use the same operands as their loops, including the modulo that wraps the last pair round to a[0].

The compare benchmark needs no such pass, because compare only orders two keys and raises nothing. The double benchmarks have no fault to raise either, so they keep running when a Decimal operation fails. That is the behaviour I want: with far reaching 119, multiply/Decimal shows an error while multiply/double still gives its time. The comment at the cast also needs correcting, since it allows 0 and does not say what guarantees the range.

To verify this, the unmodified ranges should build and run every benchmark without an error. Temporarily raising the maximum of kFar to 130 should fail the static_assert. Raising it to 119 should build, then mark the multiply benchmark as failed with a pair index, and mark multiply_subtract and multiply_then_subtract as failed at the same index. Those last two are the most useful pair to check, because agreement between them shows that the reported fault and the raised one are treated alike.

@@ -6,11 +6,38 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "decimal/decimal.h"
 #include "decimal_bench_operands.h"
+#include "runtime/run_fault.h"
 
 namespace bench {
+
+namespace {
+
+// Powers of ten to draw from, both ends included.
+struct PowerRange {
+  int min;
+  int max;
+};
+
+// Mostly values a few places apart, as in elimination; sometimes far apart.
+constexpr PowerRange kNear{-10, -2};
+// The widest magnitudes are about 10^-29 (10000000 x 10^-36) and just under 10^32, so a
+// product stays between 10^-58 and 10^64.
+constexpr PowerRange kFar{-36, 24};
+
+// Whether the range is in order and each power in it gives a Decimal exponent byte from 1 to 255;
+// byte 0 is kept for zero.
+constexpr bool fits_exponent_byte(PowerRange range) {
+  return range.min <= range.max && range.min + simeq::Decimal::kMantissaBias >= 1 &&
+         range.max + simeq::Decimal::kMantissaBias <= simeq::Decimal::kExponentMax;
+}
+static_assert(fits_exponent_byte(kNear), "kNear holds a power that Decimal cannot store");
+static_assert(fits_exponent_byte(kFar), "kFar holds a power that Decimal cannot store");
+
+}  // namespace
 
 // Built on the first call and kept for the whole run. The fixed seed makes the pairs repeat from
 // run to run, so timings of different builds compare the same work.
@@ -20,11 +47,8 @@
     std::mt19937_64 rng(12345);
     // Both bounds have eight digits, so the leading digit is never zero.
     std::uniform_int_distribution<std::uint32_t> mantissa(10000000u, 99999999u);
-    // Mostly values a few places apart, as in elimination; sometimes far apart.
-    std::uniform_int_distribution<int> near(-10, -2);
-    // The widest magnitudes are about 10^-29 (10000000 x 10^-36) and just under 10^32, so a
-    // product stays between 10^-58 and 10^64.
-    std::uniform_int_distribution<int> far(-36, 24);
+    std::uniform_int_distribution<int> near(kNear.min, kNear.max);
+    std::uniform_int_distribution<int> far(kFar.min, kFar.max);
     std::bernoulli_distribution sign(0.5);
     std::bernoulli_distribution spread(0.2);
     const auto make = [&] {
@@ -71,8 +95,8 @@
 const Operands& operands() {
   static const Operands ops = [] {
     Operands o;
-    // The stored exponent is a byte, so power plus the bias must lie in 0 to 255 or the cast would
-    // wrap.
+    // The stored exponent is a byte and 0 means zero, so power plus the bias must lie in 1 to 255.
+    // The static_asserts on the ranges of powers guarantee it, so the cast never wraps.
     const auto decimal = [](const bench::Operand& x) {
       return Decimal::from_parts(x.negative, x.mantissa,
                                  static_cast<std::uint8_t>(x.power + Decimal::kMantissaBias));
@@ -94,11 +118,30 @@
   return ops;
 }
 
+// Calls op(i) once for each pair i, before the timed loop. At the first pair that raises a fault it
+// marks the benchmark as failed, naming the pair and the fault, and returns false. The caller then
+// returns without timing anything, and the other benchmarks still run.
+template <typename Op>
+bool runs_without_fault(benchmark::State& state, Op op) {
+  for (std::size_t i = 0; i < bench::kPairs; ++i) {
+    try {
+      op(i);
+    } catch (const simeq::FaultRaised& raised) {
+      const std::string message =
+          "pair " + std::to_string(i) + " faults: " + std::string(simeq::fault_text(raised.fault));
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Op is a template argument, so each operation gets its own loop with the call target fixed at
 // compile time.
 template <Decimal (*Op)(const Decimal&, const Decimal&)>
 void decimal_op(benchmark::State& state) {
   const Operands& o = operands();
+  if (!runs_without_fault(state, [&o](std::size_t i) { return Op(o.a[i], o.b[i]); })) return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < bench::kPairs; ++i) benchmark::DoNotOptimize(Op(o.a[i], o.b[i]));
   }
@@ -121,6 +164,14 @@
 // third operand of pair i is the first of pair i + 1.
 void decimal_multiply_subtract(benchmark::State& state) {
   const Operands& o = operands();
+  // multiply_subtract reports a fault beside a zero value instead of raising it. It can only be an
+  // overflow, raised here so that the check sees it.
+  const auto checked = [&o](std::size_t i) {
+    const simeq::FusedResult r =
+        simeq::multiply_subtract(o.a[i], o.b[i], o.a[(i + 1) % bench::kPairs]);
+    if (r.fault != simeq::FusedFault::None) simeq::raise_fault(simeq::RunFault::Overflow);
+  };
+  if (!runs_without_fault(state, checked)) return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < bench::kPairs; ++i) {
       // The modulo wraps the last pair, 1023, round to a[0].
@@ -135,6 +186,10 @@
 // before the subtraction.
 void decimal_multiply_then_subtract(benchmark::State& state) {
   const Operands& o = operands();
+  const auto checked = [&o](std::size_t i) {
+    return simeq::subtract(o.a[i], simeq::multiply(o.b[i], o.a[(i + 1) % bench::kPairs]));
+  };
+  if (!runs_without_fault(state, checked)) return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < bench::kPairs; ++i) {
       benchmark::DoNotOptimize(
